The held-arrow and drag tests in the live event tests take a reading only on a Changed event, then look it up by the event's position among all events heard. An event of another kind partway through a press makes them compare the wrong reading or read past the end of a vector. Such a regression should fail cleanly at the event concerned. The drag test should also check which widget each change names.

Both tests keep two vectors side by side. `heard` holds the events that `Run` returns, and a second vector holds something sampled inside the reaction: `arrowEdge` for the held arrow, `shownThen` for the drag. The samples are pushed only when `event.kind == EventKind::Changed`, yet the checks read `arrowEdge[i]` and `shownThen[i]` with an index that counts entries of `heard`. The two agree only while every event before the last is a change, and that is exactly what these tests are supposed to verify. When it stops being true, the tests go wrong in their own code instead of reporting the fault.

Take a drag that is heard as Changed, Activated, Changed, Activated. `heard` has 4 entries, so `ASSERT_EQ(heard.size(), 4u)` passes, but `shownThen` has only 2. At `i` = 1 the activation's value 0 is compared with the reading from the second change, and at `i` = 2 `shownThen[2]` is past the end of the vector, which is undefined behaviour. The held arrow does the same with that sequence: `ASSERT_GE(heard.size(), 4u)` lets it through, the loop runs `i` from 0 to 2, and `arrowEdge` holds 2 entries. The failure could then be a crash or a comparison with a stray byte.

I want the sample taken at every event, whatever its kind, so that entry `i` of each vector belongs to the same event. With the sequence above, both sample vectors then have 4 entries, every index the loops use is valid, and the comparison at `i` = 1 fails on the Activated event itself. The alternative is to assert before each loop that the sample count equals the number of events the loop checks. That would stop the bad read, but it would also abort the test with a bare count and never say which step was wrong. This relies on `Run` recording each event it passes to the reaction, which I take to be so, since the present indexing already depends on it.

Sampling at the activation costs one more `testing::Screen()` call in the held-arrow test. That call hides the pointer and leaves it hidden, but the same call is already made at each change, and the remaining checks there concern events, the arrow pixel and the label, so it should do no harm. Setting the label and copying its area stay under the Changed condition, because `readouts` should only hold pictures taken after a new text was set. The comment on what the two vectors hold has to say that they now differ.

In the drag loop the kind and the value are checked separately and the id is not checked at all, so a change posted under another widget's id would pass. Comparing the whole event with `Event{BAR, EventKind::Changed, shownThen[i]}` keeps both present checks and adds the id, in the form the held-arrow loop already uses. I also want the index in the failure message, so that a mismatch names its place. The check that the values increase stays as it is, since it is about the order of the changes and does not depend on the samples.

@@ -71,11 +71,11 @@
   std::vector<uint8_t> arrowEdge;  // the end arrow's top edge, dark while it is pressed
   std::vector<Picture> readouts;
   const std::vector<Event> heard = Run([&](const Event& event) {
+    // The pixel is (281, 101), one in from the arrow's corner at (280, 100). It has to be read
+    // inside the reaction: once Run returns, the button is up and the screen shows a later state.
+    // It is read at every event, whatever its kind, so that arrowEdge[i] belongs to heard[i].
+    arrowEdge.push_back(testing::Screen()[101 * 640 + 281]);
     if (event.kind == EventKind::Changed) {
-      // The pixel is (281, 101), one in from the arrow's corner at (280, 100). It has to be read
-      // inside the reaction: once Run returns, the button is up and the screen shows a later
-      // state.
-      arrowEdge.push_back(testing::Screen()[101 * 640 + 281]);
       SetWidgetText(OTHER, "at " + std::to_string(event.value));
       // Copied straight after the text is set, with no pass of the loop between, so a difference
       // from the step before can only come from drawing done within the call.
@@ -84,8 +84,8 @@
     return false;
   });
   // At least three changes and the activation. The loop below stops one short of the end because
-  // the last event is the activation, checked on its own; arrowEdge and readouts hold one entry
-  // for each change.
+  // the last event is the activation, checked on its own. arrowEdge holds one entry for each
+  // event, readouts one for each change.
   ASSERT_GE(heard.size(), 4u) << "a press held for several passes";
   for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
     EXPECT_EQ(heard[i], (Event{BAR, EventKind::Changed, static_cast<int16_t>(i + 1)})) << "step " << i;
@@ -108,10 +108,11 @@
   machine.QuitAfter(60);
   // Read through GetWidgetState while the event is being handled. Were the changes saved up until
   // the release, every entry here would hold the final value and differ from the earlier events'
-  // own values.
-  std::vector<int16_t> shownThen;  // the bar's value as each change is heard
-  const std::vector<Event> heard = Run([&shownThen](const Event& event) {
-    if (event.kind == EventKind::Changed) shownThen.push_back(GetWidgetState(BAR));
+  // own values. One is taken at every event, whatever its kind, so that shownThen[i] belongs to
+  // heard[i].
+  std::vector<int16_t> shownThen;  // the bar's value as each event is heard
+  const std::vector<Event> heard = Run([&shownThen](const Event&) {
+    shownThen.push_back(GetWidgetState(BAR));
     return false;
   });
   // The places are x 150, 200 and 250. The frame at (200, 111) moves the pointer only across the
@@ -121,8 +122,8 @@
   // 0.
   int16_t last = -1;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(heard[i].kind, EventKind::Changed);
-    EXPECT_EQ(heard[i].value, shownThen[i]) << "each change is heard as it happens, not at the end";
+    EXPECT_EQ(heard[i], (Event{BAR, EventKind::Changed, shownThen[i]}))
+        << "place " << i << ": each change is heard as it happens, not at the end";
     EXPECT_GT(heard[i].value, last) << "the pointer moved on towards the end";
     last = heard[i].value;
   }
